The output tests write still-image series at one length, six frames, so they see just one-digit frame numbers. A single still, which should keep its name as given, and the longer series that need two or three digits go untested. The size OGFileClose returns for a series is also checked only for being above zero. Please cover single stills and series of 9, 10 and 100 frames: expected first and last names, no stray files in the folder, and the right picture under each number. Also check that the six-frame series report the sum of their files' sizes.

The still branch of the existing decoder test builds each file name as stem + std::to_string(f) + ext, with f running up to kFrames. The AVI check just above it spells that count out as 6. For an output called f.bmp, the test therefore reads f0.bmp to f5.bmp. Those names happen to be right for six frames, because std::to_string on a number below 10 gives exactly one digit and the writer also uses one digit there.

The header vexutil/ogfile.h promises more than that. A frame count of 2 to 9 takes one digit, 10 to 99 takes two, 100 to 999 takes three, and a count of 0 or 1 writes the name itself. A writer that always used one digit, or that numbered a lone still as 0, would pass the present still checks. Tools that later pick up shot000.bmp depend on this rule, so it deserves a test of its own.

The second weak spot is the size. For a series the test only expects size to be greater than 0, whereas the header says OGFileClose returns the sum of the still images' sizes. If six stills of 1,000 bytes each were reported as 1,000 because only the last one was counted, the present check would accept it. With the sum taken over the same six files, the expected value is 6,000 and the wrong answer fails. I keep the greater-than-zero check, because it still says something useful when everything is empty.

The obstacle to trying other lengths is shots, which takes only the depth and always loops to kFrames. I give it a frame count as a second parameter and pass kFrames from the existing test, so that test gets the same frames as before. The palette still switches at frame 3, so a single 8-bit still uses only the first palette, while the 9-frame and 10-frame series use both.

I considered adding a frame count to the rows of the existing table instead. That table also covers FLIC and AVI, where the expected stream facts contain a literal 6, and its name construction would need a padding rule. A padding helper in the test would repeat the writer's own logic, and the two could be wrong in the same way. A separate test with the first and last names written out by hand is a better oracle and leaves the existing table alone.

The lengths are chosen at the edges. One frame pins the unnumbered name at both depths, with shot.bmp and shot.png. Nine frames is the longest one-digit series, shot0.gif to shot8.gif. Ten is the shortest with two digits, shot00.png to shot09.png, and it matters because its last number is still 9: a writer that took the width from the last frame number rather than the count would produce shot9.png and fail. A hundred frames does the same at the next edge, ending in shot099.bmp rather than shot99.bmp.

After closing the output, the test takes entry_names of the folder, which includes hidden temporaries. It requires exactly as many entries as frames, then compares the smallest and largest names with the expected ones. A leftover .vx file makes the count too high, and a missing still makes it too low. Each row gets its own TempDir, so the two single-still rows and the longer series cannot mix. I take the name set before any decoding, so nothing the decoder might do in that folder can affect it.

The pictures are then checked by walking the sorted names alongside the input shots. This works because the digit count is the same throughout a series, so alphabetical order is also frame order. If a 100-frame series came out as shot0.bmp to shot99.bmp, the count would still be 100, but the first name would differ from shot000.bmp and the test would fail. Comparing pixels as well catches a series whose names are right but whose frames sit under the wrong numbers.

I use only BMP, PNG and GIF here and require exact pixels through ImageMagick. JPEG needs a tolerance, which would blur a check about frame order, and the existing branch already sends TGA to a different decoder, so neither adds anything to a numbering test. The cost is one converter run per still, 121 in total across the five rows. That seems acceptable for pictures this small, and the 100-frame series accounts for most of it.

The new test uses std::set directly, so I include its header rather than relying on temp_dir.h to bring it in. The writer itself does not change. These expectations come from its documented naming and size rules, so they should hold for the program as it is. If one fails, the writer or its header is wrong, and the expected names should not be adjusted to fit.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "testkit/ogfile/test_frames.h"
 #include "testkit/util/ffmpeg_tool.h"
@@ -26,9 +27,9 @@
 struct Shot {
   std::vector<uint8_t> pixels, palette, rgb;
 };
-std::vector<Shot> shots(bool colour) {
+std::vector<Shot> shots(bool colour, int32_t frames) {
   std::vector<Shot> out;
-  for (int f = 0; f < kFrames; ++f) {
+  for (int f = 0; f < frames; ++f) {
     const std::vector<uint8_t> px = colour ? colour_frame(kW, kH, kPitch, f) : indexed_frame(kW, kH, kPitch, f);
     const std::vector<uint8_t> pal = colour ? std::vector<uint8_t>{} : palette(f < 3 ? 0 : 1);
     out.push_back({px, pal, colour ? rgb_of_colour(px, kW, kH, kPitch) : rgb_of_indexed(px, kW, kH, kPitch, pal)});
@@ -65,7 +66,7 @@
     SCOPED_TRACE(std::string(r.name) + (r.colour ? " 32-bit " : " 8-bit ") + (r.codec ? r.codec : ""));
     const std::string ext = fs::path(r.name).extension(), stem = fs::path(r.name).stem();
     TempDir dir;
-    const std::vector<Shot> in = shots(r.colour);
+    const std::vector<Shot> in = shots(r.colour, kFrames);
     const bool avi = ext == ".avi";
     OGFILE *o = OGFileCreate(r.codec, dir.file(r.name).c_str(), r.colour, kFrames, avi ? 30000 : 15, avi ? 1001 : 1, kW,
                              kH, kPitch, nullptr, OGFILE_NO_OVERWRITE_QUESTION);
@@ -96,10 +97,13 @@
       got = ffmpeg_decode_rgb(dir.file(r.name), kW, kH);
     } else {
       EXPECT_GT(size, 0u);
+      std::uintmax_t sum = 0;
       for (int f = 0; f < kFrames; ++f) {
         const std::string file = dir.file(stem + std::to_string(f) + ext);
+        sum += fs::file_size(file);
         got.push_back(ext == ".tga" ? ffmpeg_decode_rgb(file, kW, kH).at(0) : drop_alpha(imagemagick_rgba(file)));
       }
+      EXPECT_EQ(size, sum) << "all stills of the series";
     }
     ASSERT_EQ(got.size(), in.size());
     for (size_t f = 0; f < in.size(); ++f)
@@ -107,6 +111,46 @@
         EXPECT_EQ(got[f], in[f].rgb) << "frame " << f;
       else
         EXPECT_GE(psnr(got[f], in[f].rgb), r.min_psnr) << "frame " << f;
+  }
+}
+
+// Stills are numbered from 0 with the digits their frame count needs, and a
+// single still keeps the name as given; the folder holds the stills and
+// nothing else, and each shows the frame of its number. First and last
+// names by hand, on the edges where a digit is added. Within a series the
+// numbers are equally long, so the sorted names follow the frames.
+TEST(OgfileOutput, StillsAreNumberedForTheFrameCount) {
+  struct Row {
+    const char *name;
+    bool colour;
+    int32_t frames;
+    const char *first, *last;
+  };
+  const Row rows[] = {{"shot.bmp", false, 1, "shot.bmp", "shot.bmp"},
+                      {"shot.png", true, 1, "shot.png", "shot.png"},
+                      {"shot.gif", false, 9, "shot0.gif", "shot8.gif"},
+                      {"shot.png", false, 10, "shot00.png", "shot09.png"},
+                      {"shot.bmp", true, 100, "shot000.bmp", "shot099.bmp"}};
+  for (const Row &r : rows) {
+    SCOPED_TRACE(std::string(r.name) + ", frames: " + std::to_string(r.frames));
+    TempDir dir;
+    const std::vector<Shot> in = shots(r.colour, r.frames);
+    OGFILE *o = OGFileCreate(nullptr, dir.file(r.name).c_str(), r.colour, r.frames, 15, 1, kW, kH, kPitch, nullptr,
+                             OGFILE_NO_OVERWRITE_QUESTION);
+    ASSERT_NE(o, nullptr) << VEXLastError();
+    for (const Shot &s : in)
+      OGFilePut(o, s.pixels.data(), s.palette.empty() ? nullptr : s.palette.data());
+    EXPECT_EQ(o->error, 0);
+    ASSERT_GT(OGFileClose(o), 0u);
+    const std::set<std::string> names = entry_names(dir.path());
+    ASSERT_EQ(names.size(), in.size());
+    EXPECT_EQ(*names.begin(), r.first);
+    EXPECT_EQ(*names.rbegin(), r.last);
+    size_t f = 0;
+    for (const std::string &name : names) {
+      EXPECT_EQ(drop_alpha(imagemagick_rgba(dir.file(name))), in[f].rgb) << name;
+      ++f;
+    }
   }
 }
 
